The module benchmark classifies 300 modules of three kinds in one pass and gives one time for the mix. A slower result therefore does not show whether vendor, signed or catalog modules got slower. The goal that catalog lookups keep up with sha256sum cannot be read off either, because both sides cover all the files. We want a classification time and a sha256sum time for each kind on its own, with throughput. If some test files could not be signed, the signed figures must be refused with an error. The existing benchmarks keep their names and figures.

The header comment sets a goal: the catalog lookups should at least match sha256sum over the same files. The benchmarks do not measure that. BM_ClassifyModules passes the whole `found` map to ClassifyModules and reports one time and one `reported` count. BM_Sha256sum hashes every path in `files`. Only a third of those modules is in the catalog, so the two times compare a mixture with a full hash of everything.

The fixture already knows the kind of each module, because the loop switches on `i % 3`. It then throws that knowledge away, since every module goes into the same `found` map and the same `files` vector. With kModules at 300, each kind has exactly 100 modules, which is enough for a measurement of its own. The need is to keep the grouping the loop already makes and to run the same two measurements over each group.

The mixture also hides opposite changes. ClassifyModules tries a rule match first and then the folder, existence and vendor tests, so the three kinds probably leave it at different points and at very different cost. If signature reading gets slower while catalog hashing gets faster, the mixed time can stay level. Separate times make both movements visible.

There is a second weakness in the signed third. When the test CA is null or SignPeFile returns false, the loop copies the plain file into place and carries on. In the mixture this is tolerable, because the run still produces a number on a machine without the signing tool. For a figure that claims to describe signed modules it would be wrong, since it would time unsigned files under that name. So the fallback stays, but the fixture counts it in `unsigned_files`, and the signed benchmarks call SkipWithError when that count is above zero.

I name the three cases with a small enum, and the switch uses its names in place of 0 and 1. The same value then indexes the per-kind sets, so the branch that writes a file and the set that receives it cannot drift apart. A ModuleSet holds what a measurement needs: the `found` map, the native paths, and the total size in bytes. Its Add function builds the same lower-case key and the same Windows path as the loop does now. Each module is added twice, once to `all` and once to the set of its kind.

One alternative is three fixtures, each with its own temp directory. That would write and sign more files, and the call to SetMachineRoot is process-wide, so the fixtures would compete for the root. Another is to give BM_ClassifyModules an argument, but that would change the name of a benchmark people may already compare between runs. I keep both existing benchmarks as thin callers over `all` and move their loops into the shared helpers Classify and Sha256sum, so the mixed and per-kind figures come from the same loop.

The names of the new benchmarks need some care, because the filter is a regular expression that matches any part of a name. If the hashing one were called BM_Sha256sumKind, an existing filter of BM_Sha256sum would suddenly run it as well. BM_ClassifyKind and BM_HashKind avoid that, and a filter of Kind/catalog selects exactly the pair that the goal in the header is about.

Throughput has a trap. Google Benchmark divides bytes processed by CPU time by default, and the work of sha256sum happens in a child process whose CPU time is not counted in ours. The rate would look absurdly high. The per-kind benchmarks therefore use UseRealTime, which bases both the rate and the iteration count on wall time. This puts a real_time suffix in their names, which is harmless for new benchmarks but is a reason not to touch the old ones.

The byte total comes from fs::file_size after each file is in place, rather than from kFileSize times the count, because a signature makes a signed file larger. For the vendor kind the rate does not mean that classification reads every byte. It only puts both sides on the same scale.

Take module0.dll, module1.dll and module2.dll as an example. Today all three land in `found` and `files`, and one iteration of either benchmark covers them together with the other 297. With the sets, module0.dll also goes to `kinds[kVendor]`, module1.dll to `kinds[kSigned]` and module2.dll to `kinds[kCatalog]`. BM_ClassifyKind/catalog then covers 100 modules, reports `modules` as 100 beside `reported`, and can be held directly against BM_HashKind/catalog over the same 100 files.

Now suppose the CA cannot be made. Today `ca` is null, 100 plain files are copied, and nothing in the output says so. With the counter, `unsigned_files` is 100, and both signed benchmarks end with the message that some files could not be signed. A single failure gives a count of 1 and the same refusal, because a partly signed set is no sound measurement either. The vendor and catalog benchmarks still run, as do the two mixed ones.

This is a benchmark program, so I do not plan a unit test for it. A run should confirm that the two old names still appear with their old shape, that each kind shows 100 for `modules`, and that making the signing fail turns only the two signed entries into errors. The fixture is still built once, on first use, so the extra cost is the six additional measurements. I leave them at the library's default minimum time to keep a full run short.

@@ -2,7 +2,9 @@
 // version texts: a third with a vendor's copyright, a third signed by a
 // signer of no vendor, a third listed in a catalog) beside sha256sum over the
 // same files, which every catalog lookup must at least match; and one lookup
-// in this machine's package database.
+// in this machine's package database. The Kind benchmarks run both over each
+// third by itself; --benchmark_filter=Kind/catalog gives the pair that the
+// catalog lookups are judged by.
 //   module_block_bench [--benchmark_filter=...]
 #include <unistd.h>
 
@@ -30,10 +32,28 @@
 constexpr int kModules = 300;
 constexpr size_t kFileSize = 64 * 1024;
 
+// The thirds of the fixture; module i is of kind i % kKinds.
+enum Kind { kVendor, kSigned, kCatalog, kKinds };
+
+// Modules measured together: as ClassifyModules takes them and as native files.
+struct ModuleSet {
+  FoundPaths found;
+  std::vector<std::string> files;
+  int64_t bytes = 0;
+
+  void Add(const std::string& name, const fs::path& file) {
+    found.emplace("c:\\windows\\system32\\" + name, "C:\\Windows\\System32\\" + name);
+    files.push_back(file.string());
+    bytes += static_cast<int64_t>(fs::file_size(file));
+  }
+};
+
 struct Fixture {
   zc::testing::ScopedTempDir dir;
-  FoundPaths found;
-  std::vector<std::string> files;
+  ModuleSet all;
+  ModuleSet kinds[kKinds];
+  // Files of kSigned that stayed without a signature because signing failed.
+  size_t unsigned_files = 0;
   std::unique_ptr<ModuleBlock> block;
 };
 
@@ -63,15 +83,17 @@
     for (int i = 0; i < kModules; ++i) {
       const std::string name = "module" + std::to_string(i) + ".dll";
       const fs::path file = system32 / name;
-      switch (i % 3) {
-        case 0:
+      const Kind kind = static_cast<Kind>(i % kKinds);
+      switch (kind) {
+        case kVendor:
           Write(file, Image("Display Helper", "(C) NVIDIA Corporation", i));
           break;
-        case 1: {
+        case kSigned: {
           const fs::path plain = f->dir.path() / "unsigned" / name;
           Write(plain, Image("Kalvo Helper", "(C) Kalvo", i));
           if (!ca || !zc::testing::SignPeFile(plain, file, ca->leaf_cert_path(), ca->leaf_key_path(), false)) {
             fs::copy_file(plain, file);
+            ++f->unsigned_files;
           }
           break;
         }
@@ -79,8 +101,8 @@
           Write(file, Image("Shell Part", "", i));
           catalog += win::FileSha256Hex(file) + "\n";
       }
-      f->found.emplace("c:\\windows\\system32\\" + name, "C:\\Windows\\System32\\" + name);
-      f->files.push_back(file.string());
+      f->all.Add(name, file);
+      f->kinds[kind].Add(name, file);
     }
     Write(f->dir.path() / "catroot/oem.cat", std::vector<uint8_t>(catalog.begin(), catalog.end()));
     ModuleBlock::Options block_options;
@@ -91,22 +113,51 @@
   return *fixture;
 }
 
-void BM_ClassifyModules(benchmark::State& state) {
-  Fixture& f = Get();
+void Classify(benchmark::State& state, const ModuleSet& set) {
+  const ModuleBlock& block = *Get().block;
   size_t reported = 0;
-  for (auto _ : state) reported = f.block->ClassifyModules(f.found, "").size();
+  for (auto _ : state) reported = block.ClassifyModules(set.found, "").size();
   state.counters["reported"] = static_cast<double>(reported);
 }
 
-void BM_Sha256sum(benchmark::State& state) {
-  Fixture& f = Get();
+void Sha256sum(benchmark::State& state, const ModuleSet& set) {
   std::vector<std::string> argv = {"sha256sum"};
-  argv.insert(argv.end(), f.files.begin(), f.files.end());
+  argv.insert(argv.end(), set.files.begin(), set.files.end());
   for (auto _ : state) {
     std::string output;
     if (!base::GetAppOutput(argv, &output)) state.SkipWithError("sha256sum failed");
     benchmark::DoNotOptimize(output);
   }
+}
+
+void BM_ClassifyModules(benchmark::State& state) { Classify(state, Get().all); }
+
+void BM_Sha256sum(benchmark::State& state) { Sha256sum(state, Get().all); }
+
+// The modules of one kind; null, with the benchmark skipped, when the signed
+// ones are not all signed.
+const ModuleSet* KindSet(benchmark::State& state, Kind kind) {
+  const Fixture& f = Get();
+  if (kind == kSigned && f.unsigned_files > 0) {
+    state.SkipWithError("some files could not be signed");
+    return nullptr;
+  }
+  return &f.kinds[kind];
+}
+
+void BM_ClassifyKind(benchmark::State& state, Kind kind) {
+  const ModuleSet* set = KindSet(state, kind);
+  if (!set) return;
+  Classify(state, *set);
+  state.counters["modules"] = static_cast<double>(set->files.size());
+  state.SetBytesProcessed(state.iterations() * set->bytes);
+}
+
+void BM_HashKind(benchmark::State& state, Kind kind) {
+  const ModuleSet* set = KindSet(state, kind);
+  if (!set) return;
+  Sha256sum(state, *set);
+  state.SetBytesProcessed(state.iterations() * set->bytes);
 }
 
 // One native module on this machine: every lookup reads dpkg's lists whole.
@@ -121,6 +172,13 @@
 BENCHMARK(BM_PackageDatabaseLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClassifyModules)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->MinTime(2);
+// By wall time: the CPU time of the sha256sum child is not counted as ours.
+BENCHMARK_CAPTURE(BM_ClassifyKind, vendor, kVendor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashKind, vendor, kVendor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassifyKind, signed, kSigned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashKind, signed, kSigned)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClassifyKind, catalog, kCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HashKind, catalog, kCatalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
